Tidy how TelnetLine settles the client's terminal type and window size. Handling of a client's WONT is split over two branches that both mark the option done, the list of terminal names ends in two identical blocks, and the request for a name is spelled out twice. Each should be stated once, so that a later change cannot miss a copy. What the client and callers get must stay the same.

ClientOption first compares on with will, and that mixes two unrelated cases in one branch: a repeated WILL, which needs nothing, and a WONT for an option that is not in force, which still has to set progress to Progress::kDone. A WONT for an option that is in force falls through to a second branch, which sends the DONT and sets the same Progress::kDone. TerminalTypeIs has the same shape: an empty or repeated name ends the list in one block, and reaching kMaxTerminalNames ends it in another with an identical body. Both functions also build the same two-byte request from kTerminalType and kSend. None of this is wrong today, but the finder polls Answered to learn when the client has answered, so an ending changed in only one of its copies would matter.

In ClientOption I branch on will first. A WONT then has one path: answer DONT if the option was on, clear the flag, set the progress to done. After that, only a WILL is left, and it returns at once when the option is already on. In TerminalTypeIs I compute whether the name ends the list, store it only if it does not, and test that result together with the count in a single condition. The order matters here: the count has to be read after the push, as it is now, so that the name which fills the list is kept and no further request follows it.

A shared member function for finishing an option would need a declaration in the header, which is too much for one assignment. For the request, a file-local constant beside kCharsetsOffered is enough. I make it a char array ended by kNul, because SendSubnegotiation takes a std::string and the conversion stops at the terminator. That is safe because neither kTerminalType, which is 24, nor kSend, which is 1, is zero.

Take a WONT for kWindowSize while windowSizeOn_ is false. Today on equals will, progress becomes kDone and nothing is sent; with the new order the DONT is skipped because on is false, and progress is again kDone. If a WILL came before that WONT, both forms send one DONT and end at kDone. For names, "ansi" followed by "ANSI" stores ANSI once and asks again, then ends on the repeat, under both forms.

One detail does move: the flag is now cleared after the DONT is queued instead of before. Answer probably never looks at these flags, since its job is to queue three bytes, but that is worth checking. Tests should pin a WONT before and after a WILL, a repeated WILL that draws no second request, and a WILL after a refusal, which gets a DO again. For the names they should cover an empty name, a repeated one, and the one that brings the count to kMaxTerminalNames, checking both the bytes sent and Answered.

@@ -14,6 +14,8 @@
 // The character sets requested, the one the door prefers first (RFC 2066's list: a separator,
 // then the names, each after the separator).
 constexpr const char* kCharsetsOffered = ";UTF-8;CP437";
+// The subnegotiation that asks the client for its terminal's next name, as a C string.
+constexpr char kNameRequest[] = {TelnetLine::kTerminalType, kSend, kNul};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -155,19 +157,17 @@
 void TelnetLine::ClientOption(uint8_t option, bool will) {
   bool& on = option == kTerminalType ? terminalTypeOn_ : windowSizeOn_;
   Progress& progress = option == kTerminalType ? terminalType_ : windowSize_;
-  if (on == will) {
-    if (!will) progress = Progress::kDone;
-    return;
-  }
-  on = will;
   if (!will) {
-    Answer(kDont, option);
+    if (on) Answer(kDont, option);
+    on = false;
     progress = Progress::kDone;
     return;
   }
+  if (on) return;
+  on = true;
   if (progress == Progress::kDone) Answer(kDo, option);  // offered again after a refusal
   progress = Progress::kTalking;
-  if (option == kTerminalType) SendSubnegotiation({static_cast<char>(kTerminalType), kSend});
+  if (option == kTerminalType) SendSubnegotiation(kNameRequest);
 }
 
 // The door offered CHARSET (or did not): a DO agrees, and the door makes its request; a DONT
@@ -216,16 +216,13 @@
 void TelnetLine::TerminalTypeIs(const std::string& name) {
   if (terminalType_ != Progress::kTalking) return;
   std::string kept = Upper(name.substr(0, kMaxNameLength));
-  if (kept.empty() || std::find(names_.begin(), names_.end(), kept) != names_.end()) {
+  const bool ended = kept.empty() || std::find(names_.begin(), names_.end(), kept) != names_.end();
+  if (!ended) names_.push_back(kept);
+  if (ended || names_.size() == kMaxTerminalNames) {
     terminalType_ = Progress::kDone;
     return;
   }
-  names_.push_back(kept);
-  if (names_.size() == kMaxTerminalNames) {
-    terminalType_ = Progress::kDone;
-    return;
-  }
-  SendSubnegotiation({static_cast<char>(kTerminalType), kSend});
+  SendSubnegotiation(kNameRequest);
 }
 
 // The client's answer to the door's request, or a request of its own, which the door as the
